A table declared WITHOUT ROWID cannot be compared at the moment. Its digest is the fixed one for an unreadable table, so two states with different rows look equal and a save that damages such a table goes unnoticed. Reading its rows gives only an error text. Such a table should be read like any other, with its real column names and rows, and with digests computed from those rows. It has no rowid, so its rows should come in primary key order. Tables that have a rowid keep their present order, and a table that really cannot be read is still reported with SQLite's error text.

Both rowsOf and digestOf build the same statement, a SELECT * with ORDER BY rowid, and treat a failed prepare as an unreadable table. A table declared WITHOUT ROWID has no such column, so SQLite rejects the statement before any row is read. The comment in rowsOf admits this: such a table "takes the unreadable path below". The data is intact and SQLite can read it. Only the sort term we chose is wrong for it.

The two functions fail differently, and digestOf is the worse case. It sets digest.rows to -1 and returns, which leaves inOrder and anyOrder at their default of 0 and columns empty. The comment there says the result is never equal to a readable state, and that is true. However, two states of the same WITHOUT ROWID table both get this digest, so they are equal to each other whatever their rows hold. The comparison code passes ReadTables only the tables it finds differing, so it probably never looks at this one.

Take a table units with code TEXT PRIMARY KEY and factor REAL, declared WITHOUT ROWID, holding ('m', 1.0) and ('km', 1000.0). Suppose a save changes the second factor to 1000.5. Today the digest before and after has rows at -1 and both hashes at 0, so nothing seems to have happened. If the rows are requested anyway, rowsOf returns one row with the text "(not readable: no such column: rowid)" and no columns, for both states.

The smallest remedy would be to drop ORDER BY when the first prepare fails. SQLite would then probably scan the table in key order, but it promises no order without the clause. MovedRows pairs rows by position, and the inOrder digest depends on the sequence, so I want the order stated in the query. The primary key is the natural choice: every WITHOUT ROWID table must have one, its values are unique, and it is how such a table is stored. That also agrees with the header, which speaks of rows in storage order.

The key columns come from PRAGMA table_xinfo, which reports for each column its index and its rank within the primary key, with 0 for a column outside the key. I collect the columns in a std::map keyed by rank, because a key may list its columns in a different order from the table. For a table with columns site and nr and PRIMARY KEY (nr, site), nr has rank 1 and site has rank 2, so the sort terms become "2, 1". For units they are simply "1".

I use positions in the result as sort terms rather than column names. SQLite accepts an integer in ORDER BY as the number of a result column, and SELECT * returns the columns in table order, so index plus one is the right number. This makes quoting of column names unnecessary. It does depend on the numbering matching SELECT *, which is why I choose table_xinfo over the more common table_info. The latter omits generated columns although SELECT * returns them. If a generated column stood before the key column, table_info would number the key column one too low and the query would sort by the wrong column.

Whether a table needs the key at all is decided by a small probe that prepares SELECT rowid for it and never steps it. If the probe succeeds, the query remains ORDER BY rowid, so ordinary tables get the same statement as today and their digests and rows do not change. A WITHOUT ROWID table that happens to have its own column called rowid also passes the probe. It is already sorted by that column today, and that stays so. The cost is one extra prepare per table, which is small next to reading the rows.

Another way would be to try the present query first and fall back only after it fails. The trouble is the error text. rowsOf calls sqlite3_errmsg, which describes the most recent call on the handle. If the pragma ran after the failed query, the message could be about the pragma, or could say that there is no error. I therefore choose the order first and prepare the real query last. When no key is found, the order falls back to rowid, so a table that is unreadable for some other reason fails on the same statement as before and reports the same message.

The choice of order belongs in one function that both readers call. If the two kept separate copies, one could later sort by something else, and the digests would no longer describe the sequence that the rows come in. That function returns the prepared statement, or null on failure, since SQLite sets the statement pointer to null when a prepare fails. Both callers then need only a null check, and their handling of an unreadable table stays as it is. The remarks about quoting table names and about the fixed order move there, because that is where the query is now written.

For the units example, the query becomes SELECT * FROM "units" ORDER BY 1, which yields km before m. The digest should then have a row count of 2, the columns code and factor, and hashes that change when 1000.0 becomes 1000.5. The two states therefore differ, and reading the rows shows the old and new km rows instead of two identical error rows.

Two comments need attention as well. The summary at the top says that both readings use rowid order, which is no longer the whole truth. The remark in MovedRows about an inserted row shifting later pairs deserves a sentence on key order, because a new row there goes wherever its key sorts, often ahead of existing rows. The pairing itself is still correct, and `shown` still limits the report.

A test should create a file with a WITHOUT ROWID table, capture it, change one value and capture it again, then check that the digests differ and that ReadTables returns the real columns. A second case should use a two-column key declared in reverse order, insert the rows unsorted, and check that they come back sorted by the key. A generated column ahead of the key column would be a good third case, as it pins down the choice of pragma. An ordinary table in the same file should still come back in rowid order.

@@ -2,9 +2,10 @@
  * Reads a SQLite file with its own queries and tells how two states of it differ. CaptureFile
  * keeps the raw bytes with a digest per table, which is cheap to compare. ReadTables later turns
  * such kept bytes back into full rows where a comparison needs them. Both readings take the rows
- * in rowid order, so digests and rows speak of the same sequence. MovedRows, LostRows and
- * ChangedRows first turn each row into one line of text with the ignored columns masked, then
- * compare the lines, by position in the first and as counted sets in the other two.
+ * in rowid order, or in primary key order where a table has no rowid, so digests and rows speak
+ * of the same sequence. MovedRows, LostRows and ChangedRows first turn each row into one line of
+ * text with the ignored columns masked, then compare the lines, by position in the first and as
+ * counted sets in the other two.
  */
 #include "unchanged_save/table_rows.h"
 #include <QFile>
@@ -54,17 +55,69 @@
     return names;
 }
 
+// Whether the table can be sorted by rowid. One declared WITHOUT ROWID normally cannot, nor can one
+// that is not readable at all. The query is only prepared, never run, so no row is read for it.
+bool hasRowid(sqlite3* db, const QByteArray& quotedTable)
+{
+    sqlite3_stmt* probe = nullptr;
+    const QByteArray sql = "SELECT rowid FROM " + quotedTable;
+    const bool found = sqlite3_prepare_v2(db, sql.constData(), -1, &probe, nullptr) == SQLITE_OK;
+    sqlite3_finalize(probe);
+    return found;
+}
+
+// The primary key as ORDER BY terms: "2, 1" for a key over the second column, then the first. The
+// terms are positions in the result of SELECT *, so no column name has to be quoted. Empty when
+// the table has no key or cannot be described.
+QByteArray keyOrder(sqlite3* db, const QByteArray& quotedTable)
+{
+    // Result columns of the pragma. It is table_xinfo because table_info leaves out generated
+    // columns, which SELECT * does return, and would number the columns after them too low.
+    constexpr int kIndex = 0;
+    constexpr int kKeyRank = 5;
+    sqlite3_stmt* info = nullptr;
+    const QByteArray sql = "PRAGMA table_xinfo(" + quotedTable + ")";
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &info, nullptr) != SQLITE_OK)
+        return {};
+    std::map<int, int> positions;
+    while (sqlite3_step(info) == SQLITE_ROW) {
+        // The rank counts from 1 within the key and is 0 for a column outside it.
+        const int rank = sqlite3_column_int(info, kKeyRank);
+        if (rank > 0)
+            positions[rank] = sqlite3_column_int(info, kIndex) + 1;
+    }
+    sqlite3_finalize(info);
+    QByteArrayList terms;
+    for (const auto& [rank, position] : positions)
+        terms << QByteArray::number(position);
+    return terms.join(", ");
+}
+
+// The query for all rows of a table, ready to step; null when the table cannot be read. It is
+// prepared last, so that sqlite3_errmsg then speaks of this query and not of the two above.
+sqlite3_stmt* prepareRows(sqlite3* db, const QString& table)
+{
+    // The quotes are needed because tables may be named by a number: a bare 704 after FROM is a
+    // syntax error. The fixed order matters because MovedRows compares rows by position.
+    const QByteArray quotedTable = "\"" + table.toUtf8() + "\"";
+    QByteArray order;
+    if (!hasRowid(db, quotedTable))
+        order = keyOrder(db, quotedTable);
+    if (order.isEmpty())
+        order = "rowid";
+    const QByteArray sql = "SELECT * FROM " + quotedTable + " ORDER BY " + order;
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &read, nullptr);
+    return read;
+}
+
 // A table that cannot be read gives a single row holding the error text and no columns, so a
 // comparison with a readable state reports it rather than taking it for an empty table.
 TableRows rowsOf(sqlite3* db, const QString& table)
 {
     TableRows content;
-    sqlite3_stmt* read = nullptr;
-    // The quotes are needed because tables may be named by a number: a bare 704 after FROM is a
-    // syntax error. The fixed order matters because MovedRows compares rows by position. A table
-    // declared WITHOUT ROWID has no such column and takes the unreadable path below.
-    const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid";
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &read, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* read = prepareRows(db, table);
+    if (!read) {
         content.rows << QByteArrayList{QByteArray("(not readable: ") + sqlite3_errmsg(db) + ')'};
         return content;
     }
@@ -152,9 +205,8 @@
 TableDigest digestOf(sqlite3* db, const QString& table)
 {
     TableDigest digest;
-    sqlite3_stmt* read = nullptr;
-    const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid";
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &read, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* read = prepareRows(db, table);
+    if (!read) {
         digest.rows = -1;   // not readable: never equal to a readable state
         return digest;
     }
@@ -264,7 +316,8 @@
     QStringList lines{QStringLiteral("%1 rows before, %2 after").arg(a.size()).arg(b.size())};
     int listed = 0;
     // Rows are paired by position, so one row inserted at the top makes each later pair differ
-    // unless neighbours are equal. `shown` keeps such a report short.
+    // unless neighbours are equal. In a table read in key order a new row stands where its key
+    // sorts, often ahead of old rows, with the same effect. `shown` keeps such a report short.
     for (qsizetype r = 0; r < std::max(a.size(), b.size()) && listed < shown; ++r) {
         const QByteArray rowA = r < a.size() ? a[r] : QByteArray("(none)");
         const QByteArray rowB = r < b.size() ? b[r] : QByteArray("(none)");
